A shadow map may light several frames while the camera steps, turns or zooms slightly, but it is fitted only to the view it was drawn for. View corners can then leave the map and lose their shadows. The fit should cover the view throughout that permitted motion.

JumpDistance, TurnDegrees and ZoomDegrees set how far the camera may depart from the drawn pose before ShadowMapStillServes asks for a new map. FitShadowToView ignores those allowances: it takes the slice's corners for the exact lens, finds the largest distance from their centre and rounds it up to a quarter unit. The only slack is whatever that rounding happens to add, so a map that legitimately serves a later frame can miss part of that frame's view.

Take a lens of 60 degrees, aspect 16:9, near plane 0.3 and distance 22. The corner distance is about 28.09, so the present radius is 28.25. After a 4 degree yaw, which is inside TurnDegrees, a far corner lies about 28.73 from the old centre. When the light's angle points an axis of the box at that corner, the corner falls outside. With the new lines the field of view is taken as 60.5 degrees, which gives about 28.33. The drift adds 0.5 plus about 0.97, and the sum rounds up to 30, which contains that corner even with a further half-unit step of the eye.

Lowering the limits would also close the gap, but it would cause more redraws and defeat the reuse. Passing the refresh interval in would change a signature that the renderer calls, so I derive the margin from the same constants instead. The slice fits in a sphere whose centre lies halfway between the near and far planes. A turn moves that sphere by at most the chord at that distance, and a step of the eye moves it by at most JumpDistance. Roll about the view axis keeps the slice inside the same sphere. LightTurnDegrees needs no room, because a light turn does not move the view.

The cost is coarser texels, about 6 percent in this example, and it is paid even when the map is drawn every frame. The margin depends only on the lens, so the size still does not vary with the pose, and snapping still moves the box in whole texels. That snap can still shift the box by less than one texel, as it does now. A test should fit a map for one pose, then check that the corners of a moderately stepped and turned view, which ShadowMapStillServes accepts, land within -1..1 under several light directions.

@@ -7,10 +7,17 @@
 namespace {
 
 // A step of the eye or a turn larger than these in one frame is a cut, not motion.
+// A map serves on through smaller ones, so FitShadowToView leaves room for the view to move.
 constexpr float JumpDistance = 0.5f;
 constexpr float TurnDegrees = 5;
 constexpr float LightTurnDegrees = 0.5f;
 constexpr float ZoomDegrees = 0.5f;
+
+// The farthest that a point `ahead` of the eye on the view's axis can move while a map serves:
+// the step of the eye and the chord of the turn.
+float ServedDrift(float ahead) {
+    return JumpDistance + 2 * ahead * std::sin(glm::radians(TurnDegrees / 2));
+}
 
 bool Turned(Vector3 a, Vector3 b, float degrees) {
     float la = glm::length(a), lb = glm::length(b);
@@ -32,9 +39,10 @@
                         float casterReach) {
     float nearPlane = std::max(lens.nearPlane, 1e-3f);
     float farPlane = std::max(lens.distance, nearPlane * 1.01f);
+    // As wide as the view may zoom out while the map serves.
+    float fieldOfView = glm::clamp(lens.fieldOfView + ZoomDegrees, 1.0f, 170.0f);
     Matrix4 toWorld = glm::inverse(
-        glm::perspective(glm::radians(glm::clamp(lens.fieldOfView, 1.0f, 170.0f)), std::max(lens.aspect, 1e-3f),
-                         nearPlane, farPlane) *
+        glm::perspective(glm::radians(fieldOfView), std::max(lens.aspect, 1e-3f), nearPlane, farPlane) *
         cameraView);
     Vector3 corners[8];
     Vector3 centre(0);
@@ -47,6 +55,8 @@
     // rounded up so that rounding errors cannot make it breathe.
     float radius = 0;
     for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // The centre lies on the view's axis, halfway between the planes; the slice moves with it.
+    radius += ServedDrift((nearPlane + farPlane) / 2);
     radius = std::ceil(radius * 4) / 4;
 
     Vector3 direction = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vector3(0, -1, 0);
